The integer conversion tests for VARIANT leave documented behaviour unchecked. Failed conversions start from an empty destination, so a runtime that wrongly clears it still passes. The table converts to VT_I4 and not to VT_INT, and it lacks the largest 32-bit value, the value just below the smallest, digits followed by letters, and a 16-bit source. Please cover those cases, and also an integer read from a string held by reference and a failed in-place conversion that must keep its string. Regressions there would otherwise reach late-bound calls unnoticed.

The parameterised test takes a case, builds its source, initialises an empty destination, and calls VariantChangeType with VT_I4. On success it checks the type tag and lVal. On failure it expects the destination to be VT_EMPTY, with a comment saying that it is untouched. That last check is weaker than its comment, because VT_EMPTY is both the starting state and the state that a mistaken VariantClear would leave behind.

The "word" row shows this. Its source is the text "abc" and the expected result is DISP_E_TYPEMISMATCH. Suppose the conversion clears the destination before it parses the text and then fails. Under the present lines the destination begins as VT_EMPTY, ends as VT_EMPTY, and the test passes. If the destination begins as a VT_I4 holding 77, the same faulty runtime leaves VT_EMPTY, and the comparison with VT_I4 fails. A correct runtime leaves the tag at VT_I4 and lVal at 77, so it passes.

I therefore start the destination from fromInt with a recognisable number. The number only has to differ from what the rows expect, and 77 does. This also helps the successful rows, since a call that reports S_OK without storing anything now leaves 77 instead of whatever the union happened to hold. I considered a string as the starting value, which would also exercise the release of the old contents. An integer keeps the table about conversion, though, and needs no ownership reasoning in each run.

The second gap is the target type. The declaration of VariantChangeType names VT_INT as a supported target beside VT_I4, yet the table asks for VT_I4 alone. LONG and INT are both 32-bit signed integers in this runtime, so each row should give the same HRESULT and the same number for either target, and the tag should be the one requested. That makes a loop over the two targets inside the test body the natural shape.

The alternative is a target field in ToIntCase, with each row written twice. That would double the table for no extra information, because no row has a different expectation for the two types. The cost of the loop is that the generated test name no longer says which target failed, so I put the target in a SCOPED_TRACE. The source can be built once per case, because VariantChangeType takes it as a const pointer and the destination here is a separate VARIANT. The source is cleared after the loop, while each destination is cleared within its own iteration.

Reading lVal after a conversion to VT_INT deserves a thought. The runtime probably stores through intVal in that case. Both members have the same underlying type and sit in the same union, so lVal gives the stored value and the body needs no branch on the target.

The third gap is in the values themselves. The rows already accept "-2147483648" and reject "2147483648", but they leave out the other side of each limit. A parser that compares with the wrong operator could reject "2147483647" and still satisfy the table. With the new row it must return S_OK and INT32_MAX. Likewise "-2147483649" must give DISP_E_OVERFLOW, which catches a parser that wraps or clamps negative numbers.

The text "12abc" is a separate kind of mistake. The existing "abc" row fails at the first character, so it says nothing about a parser that reads leading digits and then stops. The documented grammar is optional blanks, a sign and decimal digits, and other text is DISP_E_TYPEMISMATCH. The row expects exactly that, and a parser that returned 12 would be caught. I leave a leading plus sign out of the table, because the declaration says only "sign" and I would want to check the parser before relying on it.

The runtime also accepts smaller integers as input. For that I want a source tagged VT_I2, and fromInt is the wrong tool because it writes lVal. A separate fromShort helper writes iVal, the member that belongs to the tag. The value -300 is useful because it needs sign extension: a conversion that treated the 16 bits as unsigned would give 65236 instead. The conversion has to read only the 16 bits that the tag covers.

By-reference reading is currently checked with a VT_I4 source pointing at a LONG, converted to text. A string behind VT_BYREF adds an ownership question, since the runtime must parse a BSTR that belongs to someone else. The new test points a VARIANT at a local BSTR holding "31", asks for VT_INT, and expects 31. It then clears the reference and checks that the string still reads "31" before freeing it with SysFreeString. If either step freed the string, the later read or the second free would touch released memory, which a memory checker would report clearly.

The last case is a failure when source and destination are the same VARIANT. A runtime that clears the destination early would destroy its own input there, so this is the place where the promise about failure matters most. I keep the original pointer, convert "abc" in place to VT_I4, and expect DISP_E_TYPEMISMATCH, a VT_BSTR tag, the same pointer and the same text. Comparing the pointer is justified because untouched means that the string is not even reallocated. The tag check is an ASSERT, so bstrVal is not read as a string when the type has changed.

Nothing here asks for new behaviour from the runtime. Each expectation comes from the declared contract of VariantChangeType and VariantClear, so the tests should pass as the program stands, although I still have to run them to confirm it. The opening comment also has to change, because it says that the table converts to VT_I4 alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the library's VARIANT conversion and copy functions. A parameterised table converts
- * integers, empty, text and null values to VT_I4 and checks both the HRESULT and the destination.
- * Separate tests cover reading through a by-reference VARIANT, converting in place, and copying a
- * string value. Helpers build each VARIANT by hand, and every test clears what it made.
+ * integers, empty, text and null values to VT_I4 and VT_INT, and checks both the HRESULT and the
+ * destination. Separate tests cover reading through a by-reference VARIANT, converting in place,
+ * and copying a string value. Helpers build each VARIANT by hand, and every test clears what it
+ * made.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     VariantInit(&x);
     x.vt = vt;
     x.lVal = v;
+    return x;
+}
+
+// Writes iVal, not lVal: only those 16 bits belong to a VT_I2, so a conversion must read no more.
+VARIANT fromShort(SHORT v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_I2;
+    x.iVal = v;
     return x;
 }
 
@@ -45,18 +55,24 @@
 TEST_P(ComVariantToInt, Converts) {
     const ToIntCase& c = GetParam();
     VARIANT src = c.make();
-    VARIANT dst;
-    VariantInit(&dst);
-    // Flags 0, converting to a 32-bit integer.
-    EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_I4), c.hr);
-    if (SUCCEEDED(c.hr)) {
-        EXPECT_EQ(dst.vt, VT_I4);
-        EXPECT_EQ(dst.lVal, c.value);
-    } else {
-        EXPECT_EQ(dst.vt, VT_EMPTY);  // untouched on failure
+    // The destination starts with a number that no case expects, so that a failed conversion which
+    // clears or overwrites it is noticed.
+    const LONG untouched = 77;
+    for (VARTYPE target : {VT_I4, VT_INT}) {
+        SCOPED_TRACE(target);
+        VARIANT dst = fromInt(VT_I4, untouched);
+        // Flags 0, converting to a 32-bit integer.
+        EXPECT_EQ(VariantChangeType(&dst, &src, 0, target), c.hr);
+        if (SUCCEEDED(c.hr)) {
+            EXPECT_EQ(dst.vt, target);
+            EXPECT_EQ(dst.lVal, c.value);
+        } else {
+            EXPECT_EQ(dst.vt, VT_I4);  // untouched on failure
+            EXPECT_EQ(dst.lVal, untouched);
+        }
+        VariantClear(&dst);
     }
     VariantClear(&src);
-    VariantClear(&dst);
 }
 
 // " 123 " shows that surrounding spaces are accepted. "-2147483648" is INT32_MIN and fits, while
@@ -70,6 +86,10 @@
         ToIntCase{"text", [] { return fromText(" 123 "); }, S_OK, 123},
         ToIntCase{"negative_text", [] { return fromText("-2147483648"); }, S_OK, INT32_MIN},
         ToIntCase{"overflow_text", [] { return fromText("2147483648"); }, DISP_E_OVERFLOW, 0},
+        ToIntCase{"max_text", [] { return fromText("2147483647"); }, S_OK, INT32_MAX},
+        ToIntCase{"underflow_text", [] { return fromText("-2147483649"); }, DISP_E_OVERFLOW, 0},
+        ToIntCase{"digits_then_letters", [] { return fromText("12abc"); }, DISP_E_TYPEMISMATCH, 0},
+        ToIntCase{"short", [] { return fromShort(-300); }, S_OK, -300},
         ToIntCase{"word", [] { return fromText("abc"); }, DISP_E_TYPEMISMATCH, 0},
         ToIntCase{"null_bstr", [] { return fromText(nullptr); }, DISP_E_TYPEMISMATCH, 0},
         ToIntCase{"null", [] { VARIANT v; VariantInit(&v); v.vt = VT_NULL; return v; }, DISP_E_TYPEMISMATCH, 0}),
@@ -92,6 +112,24 @@
     EXPECT_EQ(n, 9);
 }
 
+// The reference points at a BSTR that the test owns. Reading it as an integer and clearing the
+// reference must both leave that string in place.
+TEST(ComVariant, ReadsTextThroughByReference) {
+    BSTR text = bstrFromUtf8("31");
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_BSTR;
+    ref.pbstrVal = &text;
+    VARIANT number = fromInt(VT_I4, 0);
+    EXPECT_EQ(VariantChangeType(&number, &ref, 0, VT_INT), S_OK);
+    EXPECT_EQ(number.vt, VT_INT);
+    EXPECT_EQ(number.intVal, 31);
+    VariantClear(&number);
+    VariantClear(&ref);
+    EXPECT_EQ(utf8FromBstr(text), "31");
+    SysFreeString(text);
+}
+
 // Source and destination are the same VARIANT, and VariantCopy must allocate a second string
 // rather than share the first.
 TEST(ComVariant, ConvertsInPlaceAndCopiesStrings) {
@@ -109,5 +147,17 @@
     VariantClear(&b);
 }
 
+// A failed conversion leaves the destination alone even when it is also the source, so the string
+// must survive at the same address.
+TEST(ComVariant, KeepsTextWhenInPlaceConversionFails) {
+    VARIANT v = fromText("abc");
+    const BSTR before = v.bstrVal;
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(v.bstrVal, before);
+    EXPECT_EQ(utf8FromBstr(v.bstrVal), "abc");
+    VariantClear(&v);
+}
+
 }  // namespace
 }  // namespace orv::com
